The timeOut tests pin one case of a handler changing the caller's duration while the wait runs, and there the wait only gets shorter. They should also pin a duration that is lengthened, one already used up when it is set, and one given as text or Empty. Changes on either side of midnight, text that stops being a number during the wait, and a handler that starts a wait of its own on the same object belong there too. Hosts handle events inside this wait, so a regression there would go unnoticed. Existing checks stay as they are.

timeOut takes its duration as a reference to the caller's Variant and lets the host handle events once per pass. A handler that runs inside the wait can therefore change the very variable that decides how long the wait lasts. The test named AHandlerThatChangesTheCallersDurationEndsTheWaitSooner covers one such change: the clock starts at 100, the duration starts at 60, and the wait has to end at 102.

That is only one direction. An implementation that kept the smaller of the first and the current duration would still pass that test, although it would ignore a handler that asks for more time. The same goes for an implementation that reads the new value correctly in a plain wait but loses track of the day when the value changes after midnight. I want checks that separate these mistakes from the right behaviour.

The fixture is the first obstacle. ClockStepsPerPump installs a pump hook that does nothing but call AdvanceClock(step), and the runtime holds one hook at a time. A test that needs both a moving clock and a handler has to replace the hook and move the clock by hand. With four more tests that need both, I prefer to let ClockStepsPerPump take the handler as an optional second parameter. Calls with only a step still compile and move the clock exactly as before.

The handler receives the number of the current turn, starting from 1, because most of the new cases act on one particular turn. The fixture keeps that number in a member called turns, which ClockStepsPerPump sets back to 0. The runtime's PumpCount also counts, but its contract does not say whether the count goes up before or after the hook runs, so a handler should not depend on it. I also avoid a counter inside a mutable lambda, since such a counter would lose its value if the runtime copied the hook before calling it. A fixture member is safe in both respects.

Inside the hook, the order is clock first, handler second. A handler on turn 3 of a wait that starts at 100 with a step of 1 therefore runs at clock 103. This makes the most interesting boundary easy to write: with a duration of 3, turn 3 is the turn after which the wait would end. If the handler sets the duration to 5 on that turn, the next pass must see 5 and go on to 105, five turns in all. An implementation that copied the duration at the start would stop at 103 after three turns.

The other plain cases use the same start of 100 and the same initial duration of 3. A change to 5 on turn 1 also gives five turns. A change to 1 on turn 2 finds the clock at 102, already past the new end at 101, so the wait is over after two turns. The text " 4.5 " set on turn 1 puts the end at 104.5, and the first whole step at or past it is 105, which is again five turns. Empty counts as 0, so setting it on turn 2 ends the wait on turn 2. In each of these cases the new duration counts from the start of the wait and not from the moment of the change.

Midnight needs its own table, because there the clock falls back to 0 while the wait goes on. I start at 86398 with a duration of 10 and a step of 1. Turn 1 is at 86399, turn 2 is at midnight, and turn 3 is at clock 1. A change to 4 on turn 1 must end at clock 2 after four turns. A change to 5 on turn 3 must end at clock 3 after five turns, and a change to 12 on turn 3 must end at clock 10 after twelve turns. Checking the number of turns as well as the clock rules out a wait that reaches the right time of day one day late.

Text that is no number raises error 13, and the existing test for it expects no pump at all. If such text arrives during the wait, the error has to come from the pass that reads it. With a start of 10, a duration of 5 and "soon" stored on turn 2, I expect error 13 after exactly two turns, with the clock at 12. I considered a change to Null as well, but the contract only says that Null returns at once. Whether that also holds in the middle of a wait is not certain enough to pin, so I leave it out.

The last situation is a handler that calls timeOut on the same object. The class keeps only its error code, the file name and the reply buffer as state, so a wait probably lives in local variables and a nested one should not disturb the outer one. The test should pin this, because moving the start time into a member would break it silently.

For the nested case the outer wait starts at 100 and lasts 4 seconds, and the handler starts the inner wait on turn 1, at clock 101. An inner wait of 1 second ends at 102, and the outer one still runs to 104, which makes four turns. An inner wait of 3 seconds ends at 104 together with the outer one. An inner wait of 6 seconds ends at 107, and the outer wait, whose end has long passed, returns without another pump, so the total is seven turns. The handler acts only on turn 1, which also keeps the recursion to one level.

I keep the existing tests as they stand, including the one for the shortened wait, because rewriting them to use the new parameter would gain nothing and would blur what they check. The durations, steps and starts in the new tests are whole numbers, apart from the 4.5 in the text, so the clock has no rounding noise and the number of turns can be compared exactly.

The fixture now names std::function and std::move itself, so the file should include the functional and utility headers directly instead of relying on the runtime header to bring them in. The opening comment also says that the tests drive the clock from the pump hook. That remains true, but the hook is now also where the host's handlers run, so I say that there as well.

@@ -1,6 +1,9 @@
 // timeOut: about `duration` seconds on the host's clock, one turn of the
 // host's event loop per pass, also across midnight. The tests drive the
-// headless clock from the pump hook.
+// headless clock from the pump hook, where the host's handlers run too.
+#include <functional>
+#include <utility>
+
 #include "media_world.hpp"
 
 namespace quibor15::testing {
@@ -8,11 +11,19 @@
 
 class MovieTimeOut : public MediaWorld {
 protected:
-    // Each turn of the event loop moves the clock on by `step` seconds.
-    void ClockStepsPerPump(double step) {
-        runtime->SetPumpHook([this, step] { runtime->AdvanceClock(step); });
+    // Each turn of the event loop moves the clock on by `step` seconds, then
+    // runs the host's `handler` (if any) with the number of the turn, from 1.
+    void ClockStepsPerPump(double step, std::function<void(int64_t)> handler = {}) {
+        turns = 0;
+        runtime->SetPumpHook([this, step, handler = std::move(handler)] {
+            runtime->AdvanceClock(step);
+            const int64_t turn = ++turns;
+            if (handler) handler(turn);
+        });
     }
     double Clock() { return runtime->SecondsSinceMidnight(); }
+
+    int64_t turns = 0;  // since the last ClockStepsPerPump
 };
 
 TEST_F(MovieTimeOut, WaitsUntilDurationSecondsAfterTheRoundedStartPumpingOncePerPass) {
@@ -65,6 +76,30 @@
         EXPECT_NEAR(Clock(), c.end_clock, 1e-6) << c.start_clock;
         const double expected_pumps = (c.duration + (RoundHalfEven(c.start_clock) - c.start_clock)) / c.step;
         EXPECT_NEAR(static_cast<double>(runtime->PumpCount() - before), expected_pumps, 1.0) << c.start_clock;
+    }
+}
+
+TEST_F(MovieTimeOut, AHandlerMayChangeTheDurationOnEitherSideOfMidnight) {
+    const struct {
+        int64_t change_turn;
+        Long changed;
+        int64_t total;
+        double end_clock;
+    } cases[] = {
+        {1, 4, 4, 2.0},     // shorter, set at 86399
+        {3, 5, 5, 3.0},     // shorter, set one second after midnight
+        {3, 12, 12, 10.0},  // longer
+    };
+    for (const auto& c : cases) {
+        runtime->SetClock(86398.0);
+        auto movie = NewMovie();
+        Variant duration(Long{10});
+        ClockStepsPerPump(1.0, [&](int64_t turn) {
+            if (turn == c.change_turn) duration = Variant(c.changed);
+        });
+        movie->timeOut(duration);
+        EXPECT_EQ(turns, c.total) << c.changed;
+        EXPECT_NEAR(Clock(), c.end_clock, 1e-6) << c.changed;
     }
 }
 
@@ -98,6 +133,18 @@
     Variant text(u"soon");
     EXPECT_RAISES(13, movie->timeOut(text));
     EXPECT_EQ(runtime->PumpCount(), 0);
+}
+
+TEST_F(MovieTimeOut, DurationThatBecomesBadTextDuringTheWaitRaisesTypeMismatchThere) {
+    runtime->SetClock(10.0);
+    auto movie = NewMovie();
+    Variant duration(Long{5});
+    ClockStepsPerPump(1.0, [&](int64_t turn) {
+        if (turn == 2) duration = Variant(u"soon");
+    });
+    EXPECT_RAISES(13, movie->timeOut(duration));
+    EXPECT_EQ(turns, 2);
+    EXPECT_NEAR(Clock(), 12.0, 1e-6);
 }
 
 TEST_F(MovieTimeOut, HandlersRunInsideTheWaitAndMayUseTheSameObject) {
@@ -116,6 +163,29 @@
     EXPECT_EQ(Sent(), Commands(3, u"status movie mode"));
 }
 
+TEST_F(MovieTimeOut, AHandlerMayWaitOnTheSameObjectInsideTheWait) {
+    const struct {
+        Long inner;
+        int64_t total;
+    } cases[] = {
+        {1, 4},  // over first: the outer wait keeps its own end
+        {3, 4},  // both end together
+        {6, 7},  // outlasts the outer wait, which then ends at once
+    };
+    for (const auto& c : cases) {
+        runtime->SetClock(100.0);
+        auto movie = NewMovie();
+        ClockStepsPerPump(1.0, [&](int64_t turn) {
+            if (turn != 1) return;
+            Variant inner(c.inner);
+            movie->timeOut(inner);
+        });
+        Variant outer(Long{4});
+        movie->timeOut(outer);
+        EXPECT_EQ(turns, c.total) << c.inner;
+    }
+}
+
 TEST_F(MovieTimeOut, AHandlerThatChangesTheCallersDurationEndsTheWaitSooner) {
     runtime->SetClock(100.0);
     auto movie = NewMovie();
@@ -128,5 +198,29 @@
     EXPECT_NEAR(Clock(), 102.0, 1e-6);
 }
 
+TEST_F(MovieTimeOut, AChangedDurationCountsFromTheStartOfTheWait) {
+    const struct {
+        int64_t change_turn;
+        Variant changed;
+        int64_t total;
+    } cases[] = {
+        {1, Variant(Long{5}), 5},
+        {3, Variant(Long{5}), 5},  // on the turn that would have been the last
+        {2, Variant(Long{1}), 2},  // already used up
+        {1, Variant(u" 4.5 "), 5},
+        {2, Variant(), 2},  // Empty is 0
+    };
+    for (const auto& c : cases) {
+        runtime->SetClock(100.0);
+        auto movie = NewMovie();
+        Variant duration(Long{3});
+        ClockStepsPerPump(1.0, [&](int64_t turn) {
+            if (turn == c.change_turn) duration = c.changed;
+        });
+        movie->timeOut(duration);
+        EXPECT_EQ(turns, c.total) << "changed on turn " << c.change_turn;
+    }
+}
+
 }  // namespace
 }  // namespace quibor15::testing
